The spark tests leave several placement promises unchecked. Sparks are spawned at a single copy corner, so code that ignored the corner it is given would still pass. When several sparks are born, just the first one's horizontal target is compared. Nothing checks that updating moves a spark towards its target, that the drawing offset also works vertically, or that the clock changes a spark's size while its middle stays put. Please cover these cases and keep the existing checks, so that a spark that drifts to the wrong place fails a test.

The gap is about position. A spark has a birth place, a target, a path between the two and a drawn place, and the present tests pin each of these only partly. The file defines one corner, `kCorner(469, 116)`, and its expected values are written in terms of 469 and 116. If `SpawnSparks` had that corner built in and ignored its `corner` parameter, these expectations would still hold.

The cheapest way to expose that is a second corner that differs from the first in both coordinates. I choose (95, 60). The x value is 374 less than 469, which matches the horizontal shift the drawing test already expects, and the y value differs from 116, so a mistake in either coordinate shows up. Keeping y at 116 would leave half of the mistake undetected.

I use the second corner in the test where no pixel wins the draw, because its result is exact: one spark at the middle of the difference. The difference there is 5 x 3 and lies at (10, 20). At the first corner the spark is at y 137 and its target is at (489, 145). At the second corner the middle is (95 + 10 + 2, 60 + 20 + 1), which is (107, 81), and the target is (115, 89). An implementation that ignored the corner would give (481, 137) again and fail.

The second spawn goes into the same vector as the first. That way the test also pins that a call appends: the list grows to three entries and the new spark is the last one. A fresh vector would work for the corner alone, but it would say less about how the list accumulates over several found differences.

In the test where many pixels win, the last checks look at the mean, at `sparks[0].targetX` and at `sparks[0].zero`. The mean is (477, 124), so with every draw at 0 the target should be (469, 116). Today a target with the wrong y passes in this test, and so does a wrong target on any spark after the first. I loop over the whole list and compare both coordinates with the mean minus 8. The existing check on the first spark stays, because nothing is gained by removing it.

Motion needs more care. The update test visible here ends with checks on alpha and on the list becoming empty, so an `UpdateSparks` that never moved anything would satisfy those checks. I know that the header describes the sparks as pulled towards a point, but I do not want to write a stiffness or damping constant into a test. Such a number would have to be copied from the implementation and would break with any tuning of the effect.

So I compare two sparks that are alike except for their targets. Both start at (300, 300). One is pulled to (400, 200) and the other to (200, 400). After ten steps of 0.01 seconds the first must have the larger x and the smaller y. If the sparks never move, both stay at (300, 300) and both strict comparisons fail. If the pull has the wrong sign, the comparisons also fail. The steps are short so that a springy pull has no time to swing past its target and reverse the order. The generator is fixed as well, so if the update draws random numbers, both sparks get the same ones.

For drawing, the closing checks of the existing test compare a horizontal middle, 300 - 374, with the recorded quad. I want the vertical part of the offset covered too. The new test draws the same spark twice, once with no offset and once with (-374, 25), and compares the two middles. With the spark at (100, 50), an implementation that dropped `offset.y` would leave the vertical middle unchanged, while the test expects it 25 higher. Comparing two drawings also avoids assuming anything about the view transform beyond its being the same for both.

The `clock` argument is the other drawing input to cover, since its purpose is to wobble the sizes. I do not want to fix the amplitude or the period, for the same reason as with the pull. The test draws one spark at clock 0 and then at five other values, from 0.13 up to 170, and requires that at least one of them gives a different extent. Using several unevenly spaced values matters, because a periodic wobble could return to its starting size at any single one. The wobble must not move the spark, so each middle has to stay within one pixel of the first. That tolerance is deliberate: the quad may probably be rounded to whole pixels at some sizes.

These two tests need the same dot texture as the existing drawing test. Its setup is five lines of sizes plus a pixel buffer and an upload, and copying that twice more would be noise. I move it into the `SparkDrawing` fixture as a helper that answers whether the upload worked, so each test can still stop with `ASSERT_TRUE`. The texture itself stays a local variable in each test. As a fixture member it would outlive `TearDown`, which detaches the back end, and its destructor releases a device texture.

A second helper draws a single spark and measures its quad. It reads vertices 0 and 3, which are the lower-left and upper-right corners, so their midpoint is the middle even if the quad is turned. For the size I use the squared diagonal, which also does not depend on rotation and needs no square root, since the test only asks whether it differs. The helper clears the recorder before each drawing and expects exactly one quad, so leftovers from an earlier drawing cannot be measured by mistake.

Only test code changes, and the existing drawing test keeps its texture contents and its expectations. What remains an inference is that the pull acts from the first few steps and that the size follows the clock for a spark with default phase. The header's wording supports both, and running the suite should confirm them.

@@ -15,6 +15,8 @@
 using card_test::Patch;
 
 const Point kCorner(469, 116);
+// Another copy's corner, different in both coordinates.
+const Point kOtherCorner(95, 60);
 
 Difference MaskedDifference(const render_test::Picture& p, int dx, int dy) {
   Difference d;
@@ -44,6 +46,14 @@
   EXPECT_NEAR(481.0f + 8.0f, sparks[1].targetX, 0.01f);
   EXPECT_NEAR(137.0f + 8.0f, sparks[1].targetY, 0.01f);
   EXPECT_EQ(0.0f, sparks[0].targetX);
+  // At another corner the same difference gets its spark there, after the others.
+  const Point otherMean = SpawnSparks(d, kOtherCorner, sparks);
+  ASSERT_EQ(3u, sparks.size());
+  EXPECT_EQ(Point(95 + 10 + 2, 60 + 20 + 1), otherMean);
+  EXPECT_FLOAT_EQ(107.0f, sparks[2].x);
+  EXPECT_FLOAT_EQ(81.0f, sparks[2].y);
+  EXPECT_NEAR(107.0f + 8.0f, sparks[2].targetX, 0.01f);
+  EXPECT_NEAR(81.0f + 8.0f, sparks[2].targetY, 0.01f);
 }
 
 TEST_F(SparksTest, SparksAreBornNearTheOpaquePixelsAndPulledToTheirMean) {
@@ -65,6 +75,10 @@
   EXPECT_EQ(Point(469 + 8, 116 + 8), mean);
   EXPECT_NEAR(mean.x - 8.0f, sparks[0].targetX, 0.01f);
   EXPECT_EQ(0.0f, sparks[0].zero);
+  for (const Spark& s : sparks) {
+    EXPECT_NEAR(mean.x - 8.0f, s.targetX, 0.01f);
+    EXPECT_NEAR(mean.y - 8.0f, s.targetY, 0.01f);
+  }
 }
 
 TEST_F(SparksTest, SparksGlowThenFadeAndDieAfterThreeSeconds) {
@@ -84,19 +98,56 @@
   EXPECT_TRUE(sparks.empty());
 }
 
+TEST_F(SparksTest, SparksMoveTowardsTheirTargets) {
+  // Two sparks alike but for their targets: right and below, left and above.
+  FixRandom(0);
+  std::vector<Spark> sparks(2);
+  for (Spark& s : sparks) s.x = 300, s.y = 300;
+  sparks[0].targetX = 400, sparks[0].targetY = 200;
+  sparks[1].targetX = 200, sparks[1].targetY = 400;
+  for (int step = 0; step < 10; ++step) UpdateSparks(sparks, 0.01f);
+  ASSERT_EQ(2u, sparks.size());
+  EXPECT_GT(sparks[0].x, sparks[1].x);
+  EXPECT_LT(sparks[0].y, sparks[1].y);
+}
+
 }  // namespace
 
 namespace {
 
-class SparkDrawing : public render_test::RecordingDevice {};
+class SparkDrawing : public render_test::RecordingDevice {
+ protected:
+  // The middle of a quad and the square of its diagonal.
+  struct DrawnQuad {
+    float x, y, extent;
+  };
+  // Makes dot an opaque white 32 x 32 picture.
+  bool UploadDot(Texture2D& dot) {
+    dot.image.width = dot.image.height = 32;
+    dot.image.bytesPerPixel = 4;
+    dot.imageWidth = dot.imageHeight = dot.paddedWidth = dot.paddedHeight = 32;
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
+    return device.UploadTextureFrom(dot, pixels.data());
+  }
+  // Draws one bright spark at (100, 50) and measures its quad.
+  DrawnQuad DrawOne(Texture2D& dot, float clock, Point offset) {
+    std::vector<Spark> sparks(1);
+    sparks[0].x = 100, sparks[0].y = 50, sparks[0].alpha = 1.0f;
+    recorder->ClearRecords();
+    DrawSparks(sparks, dot, clock, offset);
+    device.Flush();
+    EXPECT_EQ(1u, recorder->QuadCount());
+    if (recorder->draws.empty()) return {0, 0, 0};
+    float x, y, z, x2, y2;
+    recorder->draws[0].WorldPosition(0, x, y, z);
+    recorder->draws[0].WorldPosition(3, x2, y2, z);
+    return {(x + x2) / 2, (y + y2) / 2, (x2 - x) * (x2 - x) + (y2 - y) * (y2 - y)};
+  }
+};
 
 TEST_F(SparkDrawing, SparksDrawAdditivelyAtTheirPlacesAndRestoreBlending) {
   Texture2D dot;
-  dot.image.width = dot.image.height = 32;
-  dot.image.bytesPerPixel = 4;
-  dot.imageWidth = dot.imageHeight = dot.paddedWidth = dot.paddedHeight = 32;
-  std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
-  ASSERT_TRUE(device.UploadTextureFrom(dot, pixels.data()));
+  ASSERT_TRUE(UploadDot(dot));
   std::vector<Spark> sparks(2);
   sparks[0].x = 100, sparks[0].y = 50, sparks[0].alpha = 1.0f;
   sparks[1].x = 300, sparks[1].y = 70, sparks[1].alpha = 0.5f;
@@ -123,4 +174,27 @@
   EXPECT_EQ(0xFFFFFFFFu, device.GetColor());
 }
 
+TEST_F(SparkDrawing, OffsetShiftsASparkBothWays) {
+  Texture2D dot;
+  ASSERT_TRUE(UploadDot(dot));
+  const DrawnQuad placed = DrawOne(dot, 0.0f, Point());
+  const DrawnQuad shifted = DrawOne(dot, 0.0f, Point(-374, 25));
+  EXPECT_NEAR(placed.x - 374, shifted.x, 0.01f);
+  EXPECT_NEAR(placed.y + 25, shifted.y, 0.01f);
+}
+
+TEST_F(SparkDrawing, ClockChangesASparksSizeButNotItsMiddle) {
+  Texture2D dot;
+  ASSERT_TRUE(UploadDot(dot));
+  const DrawnQuad first = DrawOne(dot, 0.0f, Point());
+  bool resized = false;
+  for (float clock : {0.13f, 0.71f, 1.9f, 7.3f, 170.0f}) {
+    const DrawnQuad quad = DrawOne(dot, clock, Point());
+    EXPECT_NEAR(first.x, quad.x, 1.0f) << clock;
+    EXPECT_NEAR(first.y, quad.y, 1.0f) << clock;
+    resized = resized || quad.extent != first.extent;
+  }
+  EXPECT_TRUE(resized);
+}
+
 }  // namespace
